The entry tests check that deleting, appending and renaming leave the right text, but they barely check lookups afterwards. The deletion cases compare the text alone, and the append and rename cases ask `find_message` about just a few labels. `find_message` answers from an index that these edits maintain, so an entry could be reported at a stale offset, or after it is gone, while the text is correct. After such edits, please check lookups of the touched and neighbouring entries against the plain scan too. Also cover duplicate labels and a deletion that turns following text into a comment.

These tests pin the bytes of the message text well, but they say little about what a lookup answers once an edit is done. After `delete_message("c")` the assertion is on `text()`, and the same holds for the deletion of `path`. The append case asks `find_message` for `NEW` alone, and the rename case asks it for `next`, first after the label shrinks and then after the rename onto an existing label.

That matters because `find_message` does not read the text afresh on each call. The tool keeps an index of literals and their labels, and the edits either adjust that index or drop it so that it is rebuilt at the next lookup. The text can therefore be exactly right while the index holds an old offset or a removed entry, and a later command then works on the wrong bytes. The tool also has `find_message_linear`, which is documented to give the same answer by a plain scan for precisely this kind of check.

I want one small helper, `expect_at`, that takes a label and the expected offset and compares both lookups with that offset. I could compare the two lookups with each other only, but then a mistake common to both would pass. Stating the offset catches that, and it also makes each call say where the entry should be. On a failure the helper prints the label and the text, because the reported line number is the helper's own and would not identify the case.

Most of the work is then a matter of asking about the right labels: the one that was touched, which has to be gone or moved, and a neighbour, whose offset may shift. In the rename case the label starts at offset 2 and `next` starts at offset 18 while the label is still `ab`. With `a_much_longer_label`, which is 17 bytes longer, `next` has to be at 35, and with `z` it has to be at 17. The present lines look `next` up only after the shrink, so a wrong shift at the growing step shows up there only if the shrinking step does not happen to cancel it. The new lines check 35 directly after the growth, and they also check that `ab` is no longer found.

Duplicate labels deserve a case of their own. The rename test already establishes that two entries may carry the same label and that the earlier one answers, but nothing in it goes on to remove that earlier entry. I extend it with a deletion of `next`, after which the older entry has to answer at its new offset, 4. A separate test starts from `dup` and `DUP`, deletes twice, and expects offset 2, then offset 2 again for the second entry, and finally `MSG_NONE`. It mixes the case of the labels because lookups ignore case, so both entries belong under one key.

The most delicate deletion is one that changes how the rest of the text is read. Take `{/"a\0x"/ "b\0y",` followed by a line that holds `c`. Before the deletion `b` is an ordinary entry at offset 11. Removing the literal of `a` brings the two slashes together, so the remainder of that line becomes a line comment and `b` must no longer be found. An index that merely shifted its offsets would still answer 5 for `b`. The entry `c` stands after the line break, outside the comment, so it must be found at offset 14.

In the append case the order of calls matters. `set_text` invalidates the index, and I have not checked whether `append_message` looks anything up before it writes. If it does not, the lookup of `NEW` runs on an index freshly built from the finished text, and the upkeep during the append is never exercised. Asking for `new` before the append, with `MSG_NONE` as the expected answer, makes sure that an index exists when the tail is replaced. Afterwards I check the older entry `a` as well as the new one.

The existing assertions keep their meaning. The three `find_message` comparisons become `expect_at` calls with the same labels and the same offsets, so each still makes its old check and gains the plain scan. The text comparisons stay as they are. Since the helper is a free function and `text()` is a protected member of the fixture, the helper reads `g_msg.text` for its message, while the tests compute the expected offsets themselves.

Nothing in the tool itself has to change for this. Both lookups are documented to agree, and the expected offsets follow from the literal texts in the tests. If one of these checks ever fails, the pair of comparisons also narrows down the cause: a failure of the first one alone points at the index, while a failure of both points at the scan or at the edit itself.

@@ -2,6 +2,17 @@
 #include "msg_test_util.h"
 
 using mt::MsgTest;
+
+namespace {
+
+// Expects `label` at offset `at` (MSG_NONE: no such entry) from both lookups: the one through the
+// index, which the edits keep up to date, and the plain scan of the text.
+void expect_at(const std::string& label, size_t at) {
+  EXPECT_EQ(find_message(label), at) << label << " by index in " << g_msg.text;
+  EXPECT_EQ(find_message_linear(label), at) << label << " by scan in " << g_msg.text;
+}
+
+}  // namespace
 
 // The label "A" matches "a" regardless of case, and the result shows that only the literal and the
 // one comma right after it go; the second comma of ",," stays.
@@ -12,6 +23,9 @@
   delete_message("c");  // no comma after it
   // The "\r\n" before the removed literal stays, and so does the closing "};".
   EXPECT_EQ(text(), "{, \"b\\0two\",\r\n};");
+  expect_at("a", MSG_NONE);
+  expect_at("b", text().find("b\\0two"));
+  expect_at("c", MSG_NONE);
   delete_message("zz");  // nothing happens, nothing printed
   EXPECT_EQ(text(), "{, \"b\\0two\",\r\n};");
   // An unclosed literal goes to the end of the text.
@@ -26,18 +40,45 @@
   set_text("{\"path\\0C:\\\\\",\"next\\0n\",(char*)0};");
   delete_message("path");
   EXPECT_EQ(text(), "{\"next\\0n\",(char*)0};");
+  expect_at("path", MSG_NONE);
+  expect_at("next", 2u);
+}
+
+// Of two entries with one label the first goes, and the second answers from then on.
+TEST_F(MsgTest, DeleteOfDuplicateLabelUncoversTheNextOne) {
+  set_text("{\"dup\\0one\",\"DUP\\0two\"};");
+  expect_at("dup", 2u);
+  delete_message("dup");
+  EXPECT_EQ(text(), "{\"DUP\\0two\"};");
+  expect_at("dup", 2u);
+  delete_message("dup");
+  EXPECT_EQ(text(), "{};");
+  expect_at("dup", MSG_NONE);
+}
+
+// Without the literal between them the two slashes open a line comment: "b" is inside it and no
+// longer an entry, "c" on the next line still is.
+TEST_F(MsgTest, DeleteThatFormsACommentHidesTheRestOfTheLine) {
+  set_text("{/\"a\\0x\"/ \"b\\0y\",\r\n\"c\\0z\"};");
+  expect_at("b", text().find("b\\0y"));
+  delete_message("a");
+  EXPECT_EQ(text(), "{// \"b\\0y\",\r\n\"c\\0z\"};");
+  expect_at("b", MSG_NONE);
+  expect_at("c", text().find("c\\0z"));
 }
 
 // Everything from the end marker on, the trailing comment included, is replaced by the new entry
 // in the CRLF layout, then a blank line, the marker, a blank line and "};".
 TEST_F(MsgTest, AppendReplacesEndMarkerWithEntryLayout) {
   set_text("static char *m[] = {\n\"a\\0x\",\n(char*)0\n};\n// end of table\n");
+  expect_at("new", MSG_NONE);  // looked up first, so that the append meets a built index
   ASSERT_EQ(append_message("new", "Body, text"), 0);
   EXPECT_EQ(text(),
             "static char *m[] = {\n\"a\\0x\",\n"
             "\"new\\0\\\r\nBody, text\",\r\n\r\n(char*)0\r\n\r\n};\r\n");
   // The lookup ignores case and answers the offset of the label, one past its opening quote.
-  EXPECT_EQ(find_message("NEW"), text().find("new"));
+  expect_at("NEW", text().find("new"));
+  expect_at("a", text().find("a\\0x"));
 }
 
 TEST_F(MsgTest, EndMarkerToleratesSpacingAndNeedsEveryByte) {
@@ -64,13 +105,21 @@
   // The tail after the label moves with it, unchanged, both when the label grows and when it
   // shrinks.
   EXPECT_EQ(text(), "{\"a_much_longer_label" + tail);
+  expect_at("ab", MSG_NONE);
+  expect_at("a_much_longer_label", 2u);
+  expect_at("next", text().find("next"));
   ASSERT_EQ(rename_message("a_much_longer_label", "z"), 0);
   EXPECT_EQ(text(), "{\"z" + tail);
-  EXPECT_EQ(find_message("next"), text().find("next"));
+  expect_at("a_much_longer_label", MSG_NONE);
+  expect_at("next", text().find("next"));
   // Renaming onto another entry's label is allowed: both carry it.
   ASSERT_EQ(rename_message("z", "next"), 0);
   // Offset 2, just after "{\"", is the renamed entry, which now answers before the older "next".
-  EXPECT_EQ(find_message("next"), 2u);
+  expect_at("next", 2u);
+  // Once the renamed entry is gone, the older one answers again.
+  delete_message("next");
+  EXPECT_EQ(text(), "{\r\n\"next\\0n\",\r\n(char*)0};");
+  expect_at("next", text().find("next"));
   std::string out = captured([] { EXPECT_EQ(rename_message("gone", "x"), -1); });
   EXPECT_EQ(out, "unable to find message gone\n");
 }
